The gilding on the Wooden and Gilded frames looks as if it was laid yesterday. The bead and the ornament carry unbroken gold right up to their highest points, and the Gilded frame's faint toning is the only sign of age. On a real old frame, years of dusting rub the gold off the parts that stand highest, and the red clay beneath shows through in patches. Please draw that wear on both frames, leaving the gold whole lower down. Sides must still repeat without a seam, and the wear must not break abruptly at the mitres.

Both gilded surfaces are coloured by one call to `Metal`. In the wooden frame, the branch for `across` between 94.0 and 112.0 assigns the result of `Metal` straight to `colour`. In the gilded frame, the colour function returns the same kind of result scaled by `tone`, which is 1.0 plus 0.07 times the patina noise. That toning makes gold a little lighter or darker, but it stays gold. Nothing in either place lets another material show through, so a crest is as completely gilded as a hollow.

What I need is a second material under the gold and a rule for where it appears. The material is bole, the red clay that leaf is laid on. The rule is that a duster touches whatever stands highest. I put both in a small class, `RubbedGilding`, because the two frames need the same behaviour with different heights and strengths.

The colour functions already receive `concavity`, so it is tempting to treat strongly negative values as ridges. I decide against that. Its scale is set elsewhere and would have to be checked, and it measures local curvature rather than how far a part stands out. A broad flat top has almost no curvature, yet it is exactly what a cloth rubs. Height in pixels is what the frame styles already define, so thresholds in that unit can be read directly against the moulding.

Getting the height is cheap in code. The wooden colour function captures by value, so it can evaluate `profile` at `across`, which is enough because that frame's height is the profile alone. The gilded frame adds ornament to its profile, so there I capture a copy of `style.height` in the colour function and call it for the point. That costs one more height evaluation per coloured sample, which I accept in a tool that draws default content. Repeating the ornament formulas in the colour function would be worse, since the two versions could drift apart.

The share of bole is the product of three factors. The first is `SmoothStep` from the height where the gold is still whole to the height where it is most rubbed. The second is a patch factor from noise, passed through `SmoothStep` from -0.25 to 0.25, so some places keep all their gold and others lose the most allowed. The third is a strength. I use 0.45 for the wooden frame's narrow bead and 0.6 for the ornate frame, so at least some gold remains everywhere.

The noise has two parts: broad patches and, at 0.4 of their weight, fine scratches drawn out along the rail. Both use `TileableFractalNoise` with a period of `kFrameCellSize` in each direction and are sampled at `point.along * kCell`. Since `along` moves on by 1 per cell, the pattern repeats exactly once per side cell, which is what keeps the repeated sides free of seams. The height function must repeat in the same way already, or the relief itself would show a seam.

The corners need more care. Noise sampled along each rail generally differs between the two rails that meet at a mitre, so a patch would be cut off along the diagonal. On the gilded frame this would run straight through the rosette. I therefore multiply the noise by a fade that is 0 at the mitre and 1 from 20 pixels away, using `MitreDistance`. On the mitre the patch factor is then 0.5 from both sides, and the wear depends on height alone. In side cells `MitreDistance` gives a distance larger than the frame, so the fade is 1 there and does not disturb the repeat.

Take the crest of the wooden bead, 18 pixels high, at a spot where the noise is 0. Today the colour is whatever `Metal` returns. With the new rule the height factor is 1, the patch factor is 0.5 and the strength is 0.45, so 0.225 of the colour comes from the bole. At the foot of the bead, 15 pixels high, the height is below the 15.5 threshold, the share is 0 and the gold comes back unchanged.

On the gilded frame, the top of an egg at 30 pixels gets 0.6 times 1 times 0.5, which is 0.3, when the noise is 0. If the lit gold there were (0.80, 0.60, 0.25) and the lit bole (0.40, 0.15, 0.09), the present lines would give that gold times `tone`. The new ones give (0.68, 0.465, 0.202) times `tone`, which is visibly redder. A point at 27 pixels has a height factor of 0.5 and gets 0.15, and a point at 24 or lower keeps its gold.

The bole must not shine like metal, so I light it with `LitColour`, using a weak, broad highlight. I blend it with the gold after both are lit; mixing the base colours first would give a reddish metal instead of clay. The toning still multiplies the blended result, so clay and gold darken together, and the wooden frame's mitre line is still drawn over the bead afterwards. Both inputs to the blend are opaque, so the frame's opacity stays as it is.

The visible consequence is that the pictures named "Wooden" and "Gilded" change. The drawing functions keep their signatures, so callers compile as before. If any stored reference images of these two exist, they would have to be drawn again, and that still has to be checked. The new noise fields take fixed seeds of their own, so the output stays the same from one run to the next and the patina and the wood grain keep their patterns.

A test should pin down that the wear leaves low gilding alone and reaches the high parts. It could compare the red-to-green balance along an egg's crest with that of the flat slip. It should also check that a side cell's left and right columns still join as smoothly as neighbouring columns inside the cell, and that pixels on either side of a mitre through a rosette show no sudden jump in the share of red. The exact colours are a matter of taste, and I would not fix them in a test.

@@ -1,6 +1,7 @@
 // Three frames: a walnut moulding with a gilt bead, a gilded frame with
 // egg-and-dart ornament and rows of beads, and a slim black frame with a
-// silver fillet around a white mat.
+// silver fillet around a white mat. The gilding of the first two is old: it
+// is rubbed down towards the red bole on the parts that stand highest.
 #include "tools/contentpack/Frames.h"
 
 #include <algorithm>
@@ -51,6 +52,48 @@
     Colour light_, dark_;
     std::vector<std::unique_ptr<TileableFractalNoise>> warp_;
     std::vector<std::unique_ptr<TileableFractalNoise>> streaks_;
+};
+
+// Gilding that years of dusting have rubbed: the gold goes first from the
+// highest parts of the moulding, in patches with fine scratches along the
+// rail, and shows the red bole, the clay the leaf is laid on.
+class RubbedGilding {
+public:
+    // The gold is whole up to a height of `whole` pixels and most rubbed from
+    // `rubbed` pixels up; `strength` (0..1) is the most of it that is gone.
+    RubbedGilding(double whole, double rubbed, double strength, int32_t seed)
+        : whole_(whole),
+          rubbed_(rubbed),
+          strength_(strength),
+          patches_(kCell / 6.0, kCell / 12.0, kFrameCellSize, kFrameCellSize, seed),
+          scratches_(kCell / 3.0, 1.5, kFrameCellSize, kFrameCellSize, seed + 1) {}
+
+    // `gilt`, the gold as lit at a point `height` pixels high, with the bole
+    // showing through where it is rubbed.
+    Colour At(const RailPoint& point, double height, const Vector3& normal, const Colour& gilt) const {
+        const double wear = Wear(point, height);
+        if (wear <= 0.0) return gilt;
+        // Clay is matt beside the gold: a weak, broad highlight.
+        const Colour bole = LitColour(Rgb(0.46, 0.17, 0.10), normal, 0.08, 8.0, 0.35);
+        return Mix(gilt, bole, wear);
+    }
+
+private:
+    // The share of the gold that is gone, 0..strength.
+    double Wear(const RailPoint& point, double height) const {
+        const double exposed = SmoothStep(whole_, rubbed_, height);
+        if (exposed <= 0.0) return 0.0;
+        const double along = point.along * kCell, across = point.across * kCell;
+        // The patterns of two rails do not match where they meet, so both
+        // fade out towards the mitre and leave an even wear there.
+        const double fade = SmoothStep(0.0, 20.0, MitreDistance(point));
+        const double pattern = fade * (patches_(along, across) + 0.4 * scratches_(along, across));
+        return strength_ * exposed * SmoothStep(-0.25, 0.25, pattern);
+    }
+
+    double whole_, rubbed_, strength_;
+    TileableFractalNoise patches_;
+    TileableFractalNoise scratches_;
 };
 
 }  // namespace
@@ -76,13 +119,16 @@
                                                                          {180, 0}});
     auto wood = std::make_shared<WoodGrain>(Rgb(0.58, 0.37, 0.19), Rgb(0.33, 0.18, 0.08), 401);
     auto slip = std::make_shared<WoodGrain>(Rgb(0.66, 0.46, 0.26), Rgb(0.48, 0.30, 0.15), 411);
+    // The bead rises from 15 pixels at its foot to 18 at its crest.
+    auto gilding = std::make_shared<RubbedGilding>(15.5, 18.0, 0.45, 441);
     FrameStyle style;
     style.height = [profile](const RailPoint& point) { return (*profile)(point.across * kCell); };
     style.colour = [=](const RailPoint& point, const Vector3& normal, double concavity) {
         const double across = point.across * kCell;
         Colour colour;
         if (across >= 94.0 && across <= 112.0) {
-            colour = Metal(Rgb(0.86, 0.66, 0.30), normal, concavity, 0.8, 16.0);
+            const Colour gilt = Metal(Rgb(0.86, 0.66, 0.30), normal, concavity, 0.8, 16.0);
+            colour = gilding->At(point, (*profile)(across), normal, gilt);
         } else {
             const Colour grain = across > 118.0 ? slip->At(point) : wood->At(point);
             const double hollow = Clamp01(1.0 - 0.5 * std::max(0.0, concavity));
@@ -148,14 +194,20 @@
         return h + CornerRosette(point);
     };
     auto patina = std::make_shared<TileableFractalNoise>(kCell / 3.0, kCell / 6.0, kFrameCellSize, kFrameCellSize, 421);
-    style.colour = [patina](const RailPoint& point, const Vector3& normal, double concavity) {
+    // The broad round, the tops of the eggs and the rosettes reach 30 pixels
+    // and more; the rows of beads and the slip lie well below 24 and keep
+    // their gold.
+    auto gilding = std::make_shared<RubbedGilding>(24.0, 30.0, 0.6, 451);
+    style.colour = [patina, gilding, height = style.height](const RailPoint& point, const Vector3& normal,
+                                                            double concavity) {
         const double across = point.across * kCell;
         // Burnished gold on the rounds, a matt gold on the flat slip.
         const bool slip = across > 156.0 && across < 172.0;
         const Colour gold = slip ? Rgb(0.80, 0.60, 0.32) : Rgb(0.92, 0.64, 0.24);
         // Toning: the gilding is a little darker here and there, as old gold is.
         const double tone = 1.0 + 0.07 * (*patina)(point.along * kCell, point.across * kCell);
-        return Scaled(Metal(gold, normal, concavity * 1.5, slip ? 0.2 : 0.9, slip ? 6.0 : 22.0), tone);
+        const Colour gilt = Metal(gold, normal, concavity * 1.5, slip ? 0.2 : 0.9, slip ? 6.0 : 22.0);
+        return Scaled(gilding->At(point, height(point), normal, gilt), tone);
     };
     return FrameSheet("Gilded", style);
 }
